KsSet takes far more working memory than its results need when it changes form. Compressing reserves twice the bitmap's bytes even when the result is a few bytes. Truncating a compressed set first expands all of it, including the records about to be dropped. Adding a record to a compressed set, or appending an expanded set to one, expands it and then grows it again. Skip keeps a stored set's whole compressed bitmap only to discard it. These operations should allocate just what they keep or, for Skip, a small buffer. Results, the stored form and error messages must stay as they are.

The common weakness is that KsSet's conversions size their temporary blocks for the worst case or for an intermediate state, and not for what they keep. On a small set nobody notices. On a table with millions of records, a selection that compresses to a few kilobytes still costs a megabyte or more of temporary space, and index keys hold their records as sets, so such conversions probably happen often.

Compression is the plainest case. PrivateCompress resizes its output to the larger of 2 * byteCount_ and kSlack, lets CompressBitmap write into it, and then resizes to the length that comes back. The factor two is a correct upper bound, because a lone 0x00 or 0xFF takes two bytes. It is reached only by a bitmap made entirely of such lone bytes, whereas typical sparse or dense selections shrink a great deal.

Take a set of 8,000 records with none selected. Its bitmap is 1,000 zero bytes, so the present code allocates 2,000 bytes. CompressBitmap then writes four runs, three of 255 and one of 235, which is 8 bytes, and the chunk is resized to 8. If the length is measured first, the same 8 bytes are written into a chunk that is allocated at 8 bytes from the start.

To measure without a second copy of the compression rules, I split the walk from the writing. EncodeBitmap finds the literal spans and the runs and hands them to a sink, in the way RunDecoder already does for the opposite direction. LengthSink adds up the length and StoreSink writes the bytes. Because both passes go through the same walk, the length and the output cannot drift apart, and an assert checks that they meet.

The price is that the bitmap is read twice. I accept that, because the first pass only reads and the final shrinking resize disappears. Growing the output on demand would be the alternative, but it copies the bytes several times and can still end with spare room to trim. Compressing in place does not work at all, since a lone 0x00 grows from one byte to two and would overwrite input that has not been read yet.

Expansion has a related problem at its callers. Truncate, AddToSet and the expanded branch of ByteAppend all call Expand first and change the size afterwards. Each of them knows the final size before it starts, so the intermediate chunk serves no purpose. I therefore move the decoding into ExpandBitmap, which takes the length of the bitmap and the number of bytes the new chunk should have room for.

Truncate gains the most. Take a compressed set of 8,000,000 records, none selected, and truncate it to 80. At present Expand builds a bitmap of 1,000,000 bytes plus the 8 bytes of kSlack, and Resize then cuts it to 18 bytes. With ExpandBitmap the chunk has 18 bytes from the beginning: the first run of 255 zeros is clipped to the 10 bytes that are kept, and the later runs are ignored by the sink.

The clipping belongs in ExpandSink and not in RunDecoder. The decoder's capacity is what detects an overrun of the real bitmap, so it must remain the full byte count even when only a prefix is kept. Otherwise a valid compressed set would look like an overrun as soon as it passed the truncated size. The decoder still walks the whole compressed form, which costs some time for a short prefix but keeps the overrun check and the assert on the produced length meaningful.

For growth, a new chunk starts out all zero, so whatever lies past the bitmap is zero without further work. A compressed set of 8 records that gets a ninth needs 2 bitmap bytes. Today it is expanded into 9 bytes and MakeRoom then grows it to 10, while ExpandBitmap allocates the 10 at once. When the set is already expanded, AddToSet still goes through MakeRoom, so any spare room is reused as before.

ByteAppend needs a moment's thought because the other set may be this very set. In the branch for an expanded `other`, compressed_ can be true only when the two are different objects, so replacing this set's chunk cannot pull the source out from under CopyFrom. The joined size is byteCount_ + otherBytes, and CopyFrom then writes the appended bytes and their slack into room that already exists. Two compressed sets are joined as they are today.

Skip is wasteful in a different way. It passes a chunk to ReadCompressedBitmap, which appends every piece to it, and then the chunk is thrown away. I make the storage of pieces a parameter: KeptPieces lines them up and trims the chunk for Read, while PassedPieces hands out the same buffer each time. Reusing the buffer is safe because RunDecoder keeps a pending run byte as a value of its own, so it never needs the previous piece.

Consider a stored set of 8,000,000 records where every second one is selected. All its bitmap bytes are literals, so its compressed form is 1,000,000 bytes, and Skip today grows the chunk to hold all of them. The minimum compressed length for a remaining 1,000,000 bytes is 7,844, and that is the first piece. Later pieces are no longer, since the remaining count only falls, so the buffer stays at 7,844 bytes. In general it never exceeds kReadPiece. The requests made to the stream are the same, so Skip still stops exactly at the end of the stored set.

The visible behaviour holds elsewhere too. Truncate still leaves selectedCount_ at -1, which matters because Write stores that number. The messages for a bad run, for an expansion beyond the stated size and for an overrun keep their texts. One detail does differ: if memory runs out while Truncate, AddToSet or ByteAppend expands a set, the call path names that operation without an "Expand()" line beneath it. I consider that acceptable, since no separate Expand call takes place.

Tests should pin the results rather than the allocations. I would compare Truncate, AddToSet and ByteAppend on a compressed set with the same calls on an expanded copy, checking every record, the count and the chunk size. The cut should fall inside a run, inside a literal span, on a byte boundary and at zero records. Compressing an empty bitmap, one of alternating 0x00 and 0xFF bytes, and runs of 255 and 256 bytes covers the encoder. For Skip, two sets stored one after the other should show that the second still reads correctly, with a stored count and with -1.

@@ -106,24 +106,53 @@
     return remaining / 255 * 2 + (tail == 0 ? 0 : tail == 1 ? 1 : 2);
 }
 
-// Writes the compressed form of `n` bitmap bytes to `out`, which has room for 2n bytes
-// (a lone 0x00 or 0xFF takes two); returns its length.
-std::size_t CompressBitmap(const unsigned char* in, std::size_t n, unsigned char* out) {
-    std::size_t o = 0;
+// Walks `n` bitmap bytes, handing a sink the parts of their compressed form in order:
+// spans of literal bytes and runs of at most 255 equal bytes.
+template <class Sink>
+void EncodeBitmap(const unsigned char* in, std::size_t n, Sink& sink) {
     for (std::size_t i = 0; i < n;) {
         std::size_t literals = LiteralSpan(in + i, n - i);
-        std::memcpy(out + o, in + i, literals);
-        o += literals;
-        i += literals;
-        if (i == n) {
-            break;
-        }
-        std::size_t run = RunLength(in + i, std::min<std::size_t>(n - i, 255));
-        out[o++] = in[i];
-        out[o++] = static_cast<unsigned char>(run);
-        i += run;
-    }
-    return o;
+        if (literals > 0) {
+            sink.Literals(in + i, literals);
+            i += literals;
+        } else {
+            std::size_t run = RunLength(in + i, std::min<std::size_t>(n - i, 255));
+            sink.Run(in[i], static_cast<unsigned char>(run));
+            i += run;
+        }
+    }
+}
+
+// Adds up the length of a compressed form.
+struct LengthSink {
+    std::size_t length = 0;
+    void Literals(const unsigned char*, std::size_t n) { length += n; }
+    void Run(unsigned char, unsigned char) { length += 2; }
+};
+
+// Writes a compressed form to `out`, which moves on behind it.
+struct StoreSink {
+    unsigned char* out;
+    void Literals(const unsigned char* p, std::size_t n) {
+        std::memcpy(out, p, n);
+        out += n;
+    }
+    void Run(unsigned char value, unsigned char count) {
+        *out++ = value;
+        *out++ = count;
+    }
+};
+
+// Makes `out` the compressed form of `n` bitmap bytes. The length is measured first, so
+// that the chunk is allocated once: it can lie anywhere up to 2n (a lone 0x00 or 0xFF
+// takes two bytes) and is mostly far below n.
+void CompressBitmap(const unsigned char* in, std::size_t n, KsResizableChunk& out) {
+    LengthSink measured;
+    EncodeBitmap(in, n, measured);
+    out.Resize(static_cast<std::int32_t>(measured.length));
+    StoreSink stored{reinterpret_cast<unsigned char*>(out.GetData())};
+    EncodeBitmap(in, n, stored);
+    assert(stored.out == reinterpret_cast<unsigned char*>(out.GetData()) + measured.length);
 }
 
 // Walks a compressed bitmap, handing its literal bytes and runs to a sink. It stops with
@@ -196,16 +225,40 @@
     int pendingRun_ = -1;
 };
 
-// Expands into a bitmap that has room for the decoder's capacity.
+// Expands into a bitmap of `room` bytes; bytes that would lie past them are dropped.
 struct ExpandSink {
     unsigned char* out;
+    std::int64_t room;
     void Literals(const unsigned char* p, std::size_t n, std::int64_t at) {
-        std::memcpy(out + at, p, n);
+        if (at < room) {
+            std::memcpy(out + at, p, std::min(n, static_cast<std::size_t>(room - at)));
+        }
     }
     void Run(unsigned char value, unsigned char count, std::int64_t at) {
-        std::memset(out + at, value, count);
+        if (at < room) {
+            std::memset(out + at, value,
+                        std::min<std::size_t>(count, static_cast<std::size_t>(room - at)));
+        }
     }
 };
+
+// Replaces the compressed form of a bitmap of `byteCount` bytes by the bitmap itself, in a
+// chunk for `room` bytes and their slack. A smaller room drops the bytes past it; a larger
+// one leaves zero bytes after the bitmap. On failure `bits` is unchanged.
+void ExpandBitmap(KsResizableChunk& bits, std::int32_t byteCount, std::int32_t room) {
+    KsResizableChunk out(static_cast<std::uint32_t>(room + kSlack));
+    // The decoder checks against the whole bitmap, however much of it is kept.
+    RunDecoder decoder(byteCount);
+    ExpandSink sink{reinterpret_cast<unsigned char*>(out.GetData()), room};
+    if (!decoder.Feed(reinterpret_cast<const unsigned char*>(bits.GetData()), bits.GetChunkSize(),
+                      sink)) {
+        KsException::Generate("Overrun! Wrote up to %d bytes in a %d byte chunk", kClass,
+                              static_cast<int>(decoder.Reached()), byteCount);
+    }
+    // Compressed forms come only from compressing, appending and checked reads.
+    assert(decoder.Produced() == byteCount && !decoder.Pending());
+    bits.Swap(out);
+}
 
 // Counts the selected bits of a compressed bitmap and keeps its last byte.
 struct ScanSink {
@@ -309,24 +362,58 @@
     return header;
 }
 
+// Room for the pieces of a compressed bitmap that is kept: each follows the one before.
+class KeptPieces {
+public:
+    unsigned char* Next(std::int64_t piece) {
+        if (length_ + piece > chunk_.GetChunkSize()) {
+            std::int64_t room = std::max<std::int64_t>(length_ + piece, 2 * length_);
+            chunk_.Resize(static_cast<std::int32_t>(room));
+        }
+        auto* at = reinterpret_cast<unsigned char*>(chunk_.GetData()) + length_;
+        length_ += piece;
+        return at;
+    }
+    // The chunk, cut to exactly the bytes of the pieces.
+    KsResizableChunk& Trimmed() {
+        chunk_.Resize(static_cast<std::int32_t>(length_));
+        return chunk_;
+    }
+
+private:
+    KsResizableChunk chunk_;
+    std::int64_t length_ = 0;
+};
+
+// Room for the pieces of a compressed bitmap that is only passed: each overwrites the one
+// before, so the buffer is never larger than the largest piece.
+class PassedPieces {
+public:
+    unsigned char* Next(std::int64_t piece) {
+        if (piece > buffer_.GetChunkSize()) {
+            buffer_.Resize(static_cast<std::int32_t>(piece));
+        }
+        return reinterpret_cast<unsigned char*>(buffer_.GetData());
+    }
+
+private:
+    KsResizableChunk buffer_;
+};
+
 // Reads compressed bytes until they expand to header.bytes, checking them on the way;
-// never reads past them. Returns what the scan found; `out` receives exactly the bytes.
-template <class Sink>
+// never reads past them. `pieces` gives the room for each piece. Returns what the scan
+// found.
+template <class Sink, class Pieces>
 Sink ReadCompressedBitmap(KsInputStreamInterface& stream, const StoredHeader& header,
-                          const char* file, KsResizableChunk& out) {
+                          const char* file, Pieces& pieces) {
     RunDecoder decoder(header.bytes);
     Sink scan;
-    std::int64_t length = 0;
     while (decoder.Produced() < header.bytes || decoder.Pending()) {
         std::int64_t piece =
             decoder.Pending()
                 ? 1
                 : std::min(kReadPiece, MinimumCompressedLength(header.bytes - decoder.Produced()));
-        if (length + piece > out.GetChunkSize()) {
-            std::int64_t room = std::max<std::int64_t>(length + piece, 2 * length);
-            out.Resize(static_cast<std::int32_t>(room));
-        }
-        auto* at = reinterpret_cast<unsigned char*>(out.GetData()) + length;
+        unsigned char* at = pieces.Next(piece);
         stream.Read(at, static_cast<std::int32_t>(piece), true);
         if (!decoder.Feed(at, static_cast<std::size_t>(piece), scan)) {
             if (decoder.EmptyRun()) {
@@ -337,9 +424,7 @@
             KsException::Generate("Compressed set of \"%s\" expands beyond its %ld bytes", kClass,
                                   file, static_cast<long>(header.bytes));
         }
-        length += piece;
-    }
-    out.Resize(static_cast<std::int32_t>(length));
+    }
     return scan;
 }
 
@@ -491,9 +576,14 @@
     KsCallpath("AddToSet()", kClass, [&] {
         CheckRoomFor(std::int64_t{recordCount_} + 1);
         CheckRecord(lRecord, recordCount_ + 1);
-        Expand();
         std::int32_t oldRecords = recordCount_;
-        MakeRoom(ByteCountFor(oldRecords + 1));
+        std::int32_t newBytes = ByteCountFor(oldRecords + 1);
+        if (compressed_) {
+            ExpandBitmap(bits_, byteCount_, newBytes);
+            compressed_ = false;
+        } else {
+            MakeRoom(newBytes);
+        }
         recordCount_ = oldRecords + 1;
         byteCount_ = ByteCountFor(recordCount_);
         if (lRecord <= oldRecords) {
@@ -527,9 +617,14 @@
         if (lRecords >= recordCount_) {
             return;
         }
-        Expand();
-        bits_.Resize(ByteCountFor(lRecords) + kSlack);
-        byteCount_ = ByteCountFor(lRecords);
+        std::int32_t keptBytes = ByteCountFor(lRecords);
+        if (compressed_) {
+            ExpandBitmap(bits_, byteCount_, keptBytes);
+            compressed_ = false;
+        } else {
+            bits_.Resize(keptBytes + kSlack);
+        }
+        byteCount_ = keptBytes;
         if (byteCount_ > 0) {
             Bytes()[byteCount_ - 1] &= LastByteMask(lRecords);
         }
@@ -618,7 +713,11 @@
             Compress();
             bits_.CopyFrom(other.bits_, other.bits_.GetChunkSize(), 0, bits_.GetChunkSize());
         } else {
-            Expand();
+            if (compressed_) {
+                // `other` is expanded, so it is not this set and keeps its chunk.
+                ExpandBitmap(bits_, byteCount_, byteCount_ + otherBytes);
+                compressed_ = false;
+            }
             bits_.CopyFrom(other.bits_, static_cast<std::uint32_t>(otherBytes + kSlack), 0,
                            static_cast<std::uint32_t>(byteCount_));
         }
@@ -648,25 +747,13 @@
 
 void KsSet::PrivateCompress() const {
     KsResizableChunk out;
-    out.Resize(std::max(2 * byteCount_, kSlack));
-    std::size_t length = CompressBitmap(Bytes(), static_cast<std::size_t>(byteCount_),
-                                        reinterpret_cast<unsigned char*>(out.GetData()));
-    out.Resize(static_cast<std::int32_t>(length));
+    CompressBitmap(Bytes(), static_cast<std::size_t>(byteCount_), out);
     bits_.Swap(out);
     compressed_ = true;
 }
 
 void KsSet::PrivateExpand() const {
-    KsResizableChunk out(static_cast<std::uint32_t>(byteCount_ + kSlack));
-    RunDecoder decoder(byteCount_);
-    ExpandSink sink{reinterpret_cast<unsigned char*>(out.GetData())};
-    if (!decoder.Feed(Bytes(), bits_.GetChunkSize(), sink)) {
-        KsException::Generate("Overrun! Wrote up to %d bytes in a %d byte chunk", kClass,
-                              static_cast<int>(decoder.Reached()), byteCount_);
-    }
-    // Compressed forms come only from compressing, appending and checked reads.
-    assert(decoder.Produced() == byteCount_ && !decoder.Pending());
-    bits_.Swap(out);
+    ExpandBitmap(bits_, byteCount_, byteCount_);
     compressed_ = false;
     assert(HoldsItsForm());
 }
@@ -691,11 +778,11 @@
     stream.GetFileName(file);
     KsCallpath("Read()", kClass, file.GetCString(), [&] {
         const StoredHeader header = ReadStoredHeader(stream, file.GetCString());
-        KsResizableChunk compressed;
-        auto scan = ReadCompressedBitmap<ScanSink>(stream, header, file.GetCString(), compressed);
+        KeptPieces pieces;
+        auto scan = ReadCompressedBitmap<ScanSink>(stream, header, file.GetCString(), pieces);
         CheckScannedBitmap(header, scan, file.GetCString());
         // Nothing changes until the whole set has been read and checked.
-        bits_.Swap(compressed);
+        bits_.Swap(pieces.Trimmed());
         recordCount_ = header.records;
         byteCount_ = header.bytes;
         selectedCount_ = header.selected;
@@ -708,13 +795,12 @@
     stream.GetFileName(file);
     return KsCallpath("Skip()", kClass, file.GetCString(), [&] {
         const StoredHeader header = ReadStoredHeader(stream, file.GetCString());
-        KsResizableChunk compressed;
+        PassedPieces pieces;
         if (header.selected < 0) {
-            auto scan =
-                ReadCompressedBitmap<ScanSink>(stream, header, file.GetCString(), compressed);
+            auto scan = ReadCompressedBitmap<ScanSink>(stream, header, file.GetCString(), pieces);
             return Stored{header.records, static_cast<std::int32_t>(scan.selected)};
         }
-        ReadCompressedBitmap<SkipSink>(stream, header, file.GetCString(), compressed);
+        ReadCompressedBitmap<SkipSink>(stream, header, file.GetCString(), pieces);
         return Stored{header.records, header.selected};
     });
 }
